In the problem message tests, an index.html left by an earlier run can pass for the page of a later one, so the refused cases only work when listed first. Each run's published page should be judged on its own, including for mistyped field keys, where publication is claimed but unchecked.

The publish helper writes the page file and runs the command with the output path from out(), but it does nothing about what an earlier run in the same test left there. Within a loop over cases, the index.html of one case is therefore still on disk when the next case starts. The comment above the case list admits one consequence: the two refused cases must come first, because their check that index.html is absent depends on it. The opposite consequence is quieter. Once one case has published, a later case that wrote no page would still find a file, and the published check there is probably a plain existence test, so it would pass.

I want publish to remove the output folder before it runs the command. Clearing it inside one loop would fix that loop only, and the mistyped field key test needs the same guarantee. A separate output folder per case would also work, but out() would then need to know the case. QDir::removeRecursively fits well because it returns true for a folder that does not exist, so the first run of a test needs no special handling. If the removal fails, I record it with ADD_FAILURE and carry on, just as a failed page write is treated now.

Take the case with the type "org.example.cairns.fixture.bx", placed after a case that publishes. Today the command can correctly refuse it, yet the older index.html is still there and the absence check fails. With the folder removed first, the file is absent and the check passes. The comment about the order then becomes false, so it has to change too.

The field key test says that every case still publishes and exits 3, but it compares only the exit code at that point. If "marginWidht" gave exit code 3 without writing a page, the test would pass today. I add an existence check for index.html there, and it is meaningful for the later keys as well, because each of them starts without the previous key's output. The expected messages and exit codes stay as they are.

@@ -59,10 +59,13 @@
     // before any run.
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    // A failed page write is recorded but the command still runs. Options are appended after the
-    // fixed arguments, for example {"--quiet"} or {"--verbose"}.
+    // The output of an earlier run is removed first, so an index.html found afterwards was written
+    // by this run. A failed removal or page write is recorded but the command still runs. Options
+    // are appended after the fixed arguments, for example {"--quiet"} or {"--verbose"}.
     CommandResult publish(const QStringList &items, const QStringList &options = {})
     {
+        if (!QDir(out()).removeRecursively())
+            ADD_FAILURE() << "cannot remove " << out().toStdString();
         if (!writePage(page(), items))
             ADD_FAILURE() << "cannot write " << page().toStdString();
         return cairns(QStringList{"publish", page(), "--title", "Stones", "--page-id", "home", "--library", box(), "-o",
@@ -96,9 +99,9 @@
         QStringList items;
         QString line;
     };
-    // Cases run in this order against one shared output folder. The two refused cases come first,
-    // before any run has written index.html, so their check that index.html is absent depends on
-    // that order.
+    // The cases share one output folder, which publish removes before each run. Whether index.html
+    // is there afterwards therefore depends on the case alone, and the cases may stand in any
+    // order.
     const QList<Case> cases = {
         {"block type mistyped",
          {item("org.example.cairns.fixture.bx")},
@@ -204,6 +207,7 @@
                       .arg(where, c.key, page(), guess)
                       .toStdString());
         // An unknown field is a problem, not a refusal, so every case still publishes and exits 3.
+        EXPECT_TRUE(QFileInfo::exists(out() + QLatin1String("/index.html")));
         EXPECT_EQ(run.exitCode, 3);
     }
 }
